`list-cameras` prints every format of every device. A camera that offers many sizes and rates therefore fills the screen when the only question is which `formatIdx` is fast enough. Please let the command take `--fps N` and show just the formats that reach that rate, with or without a back-end name. Nominal rates such as 29.97 should count as 30. The `formatIdx` values must stay those of the full list, because people copy them into the camera input settings. The output should also say when formats were left out. Without the option, the output stays as it is.

Today `printBackend` takes only a back-end name. It prints the number of devices, then walks through `device.formats` and prints a line for each entry. The registration lists no options, so the command has no way to ask for a subset. Someone who needs 60 fps has to read the rate column of every device and pick out the matching `formatIdx` by eye.

The parsed command line already has an optional `fps` value, filled from `--fps`, and a registry entry declares which options its command accepts. So the natural form is to declare `--fps` in the `options` of this entry and hand `line.fps` to `printBackend`. A KEY=VALUE setting would fit worse: with `minArguments` at 0, the registry would treat the optional back-end name as a setting unless further arguments were allowed to repeat. Both calls of `printBackend`, the one for a named back-end and the one in the loop over all back-ends, have to pass the value, otherwise the option would work in only one of the two forms.

I read `--fps N` as a minimum, not as an exact match. A format that delivers 60 fps also serves someone who needs 30, and hiding it would hide a usable answer. The comparison cannot be a plain `>=`, though, because video hardware often reports the nominal 30 fps as 30000/1001, about 29.97, and 60 fps as about 59.94. A strict bound would drop exactly the formats people mean. I allow a rate to fall short by 0.2 percent, which puts the threshold for 30 at 29.94 and the one for 60 at 59.88. The NTSC rates pass, while 25 fps stays clearly below 30.

A format whose `fps` is zero or negative has no known rate. It cannot be claimed to reach anything, so the filter leaves it out. That might surprise someone whose back-end reports no rates at all, so the output must not silently shrink. After the formats of a device, a note in parentheses says how many were not shown and that they are slower or of unknown rate. If no format qualifies, the note says that instead. A device that has no formats to begin with keeps its `(no formats)` line, since the filter is not the reason for the gap.

The numbering is the part that must not break. The printed `formatIdx` is the position in `device.formats`, and the camera input algorithm counts formats the same way. Copying the matching formats into a smaller vector and printing that would renumber them, and a copied index would then open a different format. I therefore keep the loop over the full vector and skip entries inside it, so `i` still counts the hidden ones. `CameraDirectory::Format` also carries its own `index`, the back-end's number, but printing that would change what the column means, so I leave it alone.

Take a device with three formats: 640x480 at 30 fps, 1280x720 at 60 fps and 1920x1080 at 29.97 fps. The present loop prints all three, with indices 0, 1 and 2. With `--fps 60`, the new loop prints only the 1280x720 line, still as index 1, followed by `(2 of 3 formats not shown: slower than 60 fps or rate unknown)`. With `--fps 30`, all three pass, because 29.97 is above 29.94, and no note appears.

The heading still gives the total number of devices, because that is what the back-end has. When a rate is requested, it also says how many of those devices have a format that reaches it. With several cameras, that answers the first question before any device line is read. Devices without a match stay listed with their path, so a connected camera does not appear to be missing.

A search without a match still exits with 0. The command has done its job of listing, and a back-end with no devices does not fail here either. I add no check for a zero or negative N. The command line parser probably validates the number, which still has to be checked. If such a value did get through, the filter would simply show every format with a known rate.

Tests should publish a fake back-end and compare the output with and without the option. They should pin down that the plain output is unchanged, that indices survive hidden formats before them, that 30000/1001 counts as 30, and that an unknown rate is hidden and counted. A device whose formats all fail and a device without formats deserve one case each, and so does the option combined with a back-end name.

@@ -1,8 +1,10 @@
-// corvexis list-cameras [BACKEND]: every camera back-end the plug-ins published, with its devices and
-// their formats, numbered as the camera input algorithm's "formatIdx" counts them.
+// corvexis list-cameras [BACKEND] [--fps N]: every camera back-end the plug-ins published, with its
+// devices and their formats, numbered as the camera input algorithm's "formatIdx" counts them. --fps
+// leaves out the formats that do not reach N frames per second.
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,17 +21,48 @@
     return fps > 0.0 ? fmt::format("{:g} fps", fps) : std::string("rate unknown");
 }
 
-// Prints the device count with singular or plural wording, then each device with its formats.
-void printBackend(const std::string& backend)
+// Whether `format` delivers `minimumFps` or more; a format of unknown rate never does. Nominal rates are
+// often reported as N * 1000 / 1001 (29.97 for 30), so falling short by up to 0.2 % still counts.
+bool reachesRate(const CameraDirectory::Format& format, double minimumFps)
+{
+    constexpr double kTolerance = 0.002;
+    return format.fps > 0.0 && format.fps >= minimumFps * (1.0 - kTolerance);
+}
+
+// Says how many of a device's formats --fps left out, so that a short list is not taken for all of them.
+std::string hiddenText(std::size_t hidden, std::size_t total, double minimumFps)
+{
+    if (hidden == total)
+        return fmt::format("(no format reaches {:g} fps; {} not shown)", minimumFps, hidden);
+    return fmt::format("({} of {} formats not shown: slower than {:g} fps or rate unknown)", hidden, total,
+                       minimumFps);
+}
+
+// Prints the device count with singular or plural wording, then each device with its formats; with
+// `minimumFps` only the formats that reach it, and how many devices have one.
+void printBackend(const std::string& backend, const std::optional<double>& minimumFps)
 {
     const auto devices = CameraDirectory::get().devices(backend);
     std::cout << "Back-end " << backend << ": " << devices.size()
-              << (devices.size() == 1 ? " device\n" : " devices\n");
+              << (devices.size() == 1 ? " device" : " devices");
+    if (minimumFps) {
+        const auto matching = std::count_if(devices.begin(), devices.end(), [&](const auto& device) {
+            return std::any_of(device.formats.begin(), device.formats.end(),
+                               [&](const auto& f) { return reachesRate(f, *minimumFps); });
+        });
+        std::cout << fmt::format(", {} reaching {:g} fps", matching, *minimumFps);
+    }
+    std::cout << "\n";
     for (const auto& device : devices) {
         std::cout << fmt::format("  \"{}\"  devicePath={}\n", device.name, device.path);
-        // The printed formatIdx is the format's position in device.formats.
+        std::size_t hidden = 0;
+        // The printed formatIdx is the format's position in device.formats, hidden formats included.
         for (std::size_t i = 0; i < device.formats.size(); ++i) {
             const auto& f = device.formats[i];
+            if (minimumFps && !reachesRate(f, *minimumFps)) {
+                ++hidden;
+                continue;
+            }
             const std::string size = fmt::format("{}x{}", f.width, f.height);
             // Pads the index to 3 columns and the size and rate to 10 each, so a device's formats
             // line up; an empty codec shows "?".
@@ -42,6 +75,8 @@
         }
         if (device.formats.empty())
             std::cout << "    (no formats)\n";
+        else if (hidden > 0)
+            std::cout << "    " << hiddenText(hidden, device.formats.size(), *minimumFps) << "\n";
     }
 }
 
@@ -59,7 +94,7 @@
             return HostApplication::error("unknown camera back-end '" + wanted +
                                           "' (known: " + (known.empty() ? "none" : known) + ")");
         }
-        printBackend(wanted);
+        printBackend(wanted, line.fps);
         return 0;
     }
     // Having no back-ends is not an error: the command prints a note and exits with 0.
@@ -68,17 +103,18 @@
         return 0;
     }
     for (const auto& backend : backends)
-        printBackend(backend);
+        printBackend(backend, line.fps);
     return 0;
 }
 
 // needsPlugins keeps its default, so plug-ins are loaded before this runs.
 const CommandRegistration kListCameras({.name = "list-cameras",
-                                        .arguments = "[BACKEND]",
+                                        .arguments = "[BACKEND] [--fps N]",
                                         .summary = "camera back-ends with their devices and formats",
                                         .argumentsHint = "at most one back-end name",
                                         .minArguments = 0,
                                         .maxArguments = 1,
+                                        .options = {"--fps"},
                                         .run = listCameras});
 
 }  // namespace
